The tray test in the DockStandIn tests repeats the same ceremony for each D-Bus request to the status icon. It names a message variable, creates the method call, streams the arguments in on a separate statement, and only then passes the message to `callAndWait`. This happens for the property read, the menu layout, the icon activation and the Quit click, and it obscures what each step asks. Make each request read as one call that states its target, method and arguments together. The requests sent and the checks made on the answers must stay the same.

`callAndWait` takes a connection and a finished `QDBusMessage`, sends the message with `asyncCall`, and lets the event loop turn until the pending call is finished. That covers only half of what its users need. Each of them first has to build the message, so the same three steps precede every request: `QDBusMessage::createMethodCall` with `item` as the service, a statement that streams arguments into the result, and then the call to the helper.

The tray test does this four times, with the locals `get`, `layout`, `activate` and `click`. None of these messages is used for anything except being filled and passed on. The reader has to follow a mutable variable through two or three statements to learn, for example, that the activation sends two zeros. Nothing is functionally wrong here; the cost is that the protocol details take more room than the behaviour under test.

The natural fix is to let `callAndWait` build the message itself. It will take the service, path, interface and method, in the same order as `createMethodCall`, followed by a `QVariantList` of arguments. Inside, it creates the message and calls `setArguments` before the existing `asyncCall`. The wait stays as it is, including the `std::nullopt` result when the call does not finish in time. The comment above the helper still holds with a small rewording, because the reason for turning the event loop, that the icon answers on this same thread, does not change.

I considered a lambda inside the test that captures `tray` and `item`, which would shorten the requests a little more. However, it would add a second layer on top of a helper that already exists for this purpose, and it would hide which connection and which service are addressed. I also considered a variadic template that streams its parameters into the message, but a braced `QVariantList` does the same job without a template and keeps the arguments visually apart from the address.

The point that needs care is the D-Bus signature, because the argument types decide it. Streaming into a `QDBusMessage` converts each value to a `QVariant`, and the elements of a braced `QVariantList` go through the same conversion. So `0` and `-1` stay `int`, `QStringList()` stays a string list, and `0u` must keep its suffix so that the last argument of `Event` remains unsigned. The explicit `QVariant::fromValue(QDBusVariant(0))` must also stay, since that argument has to travel as a D-Bus variant and not as a plain integer.

Take the layout request as an example. Today `layout << 0 << -1 << QStringList()` gives a message with three arguments: an `int` 0, an `int` -1 and an empty string list. With `{0, -1, QStringList()}` passed to the helper, `setArguments` stores the same three values in the same order, so `GetLayout` on `menuPath` receives an identical call. The click behaves alike: for a `quitId` of 3, both forms send 3, the text "clicked", a variant holding 0, and an unsigned 0 to `Event`.

The braces contain commas, and two of the requests sit directly inside `ASSERT_TRUE`. This is safe because the commas are within the parentheses of the `callAndWait` call, so the preprocessor still sees a single macro argument. The assertions keep their meaning: they check that an answer arrived, and the waits for `window.isVisible()` and for `ended == 1` still verify the effect. If one of these assertions fails, the expression printed by the test framework is longer, but it then names the method that went unanswered.

No new test is called for, since this is a reshaping of test code and the existing checks already pin down the outcome. The layout answer must still have two arguments, `quitId` must still differ from -1 before it is clicked, and the property lambda still returns an empty `QVariant` when there is no usable reply. The helper's signature changes, so any other user of it would have to follow; it is probably used only by this test, and the compiler would point out one that is missed.

@@ -107,10 +107,14 @@
     return entry;
 }
 
-// A call answered while the event loop turns (the status icon answers on
-// this thread).
-std::optional<QDBusMessage> callAndWait(QDBusConnection& bus, const QDBusMessage& call)
-{
+// Calls a method and waits for its answer while the event loop turns (the
+// status icon answers on this thread).
+std::optional<QDBusMessage> callAndWait(QDBusConnection& bus, const QString& service, const QString& path,
+                                        const QString& interface, const QString& method,
+                                        const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
     QDBusPendingCall pending = bus.asyncCall(call);
     if (!kit::waitForEvents([&] { return pending.isFinished(); }))
         return std::nullopt;
@@ -204,11 +208,9 @@
 
     // The icon's name and its menu, as the tray reads them.
     const auto property = [&](const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-        const std::optional<QDBusMessage> reply = callAndWait(tray, get);
+        const std::optional<QDBusMessage> reply = callAndWait(
+            tray, item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
         return reply && !reply->arguments().isEmpty() ? reply->arguments().constFirst().value<QDBusVariant>().variant()
                                                      : QVariant();
     };
@@ -231,10 +233,9 @@
     EXPECT_EQ(toolTipTitle, QStringLiteral("Corvelle"));
     const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty());
-    QDBusMessage layout = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                         QStringLiteral("GetLayout"));
-    layout << 0 << -1 << QStringList();
-    const std::optional<QDBusMessage> layoutReply = callAndWait(tray, layout);
+    const std::optional<QDBusMessage> layoutReply =
+        callAndWait(tray, item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+                    {0, -1, QStringList()});
     ASSERT_TRUE(layoutReply && layoutReply->arguments().size() == 2)
         << (layoutReply ? layoutReply->errorMessage().toStdString() : "no answer");
     const MenuEntry root = readMenuEntry(layoutReply->arguments().at(1).value<QDBusArgument>());
@@ -252,19 +253,14 @@
     // A click on the icon brings the launcher window back.
     QWindow window;
     window.setObjectName(QStringLiteral("launcher"));
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                           QStringLiteral("org.kde.StatusNotifierItem"),
-                                                           QStringLiteral("Activate"));
-    activate << 0 << 0;
-    ASSERT_TRUE(callAndWait(tray, activate));
+    ASSERT_TRUE(callAndWait(tray, item, QStringLiteral("/StatusNotifierItem"),
+                            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0}));
     EXPECT_TRUE(kit::waitForEvents([&] { return window.isVisible(); }));
 
     // Quit in the tray's menu quits (while the game runs, at once).
     ASSERT_NE(quitId, -1);
-    QDBusMessage click = QDBusMessage::createMethodCall(item, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("Event"));
-    click << quitId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    ASSERT_TRUE(callAndWait(tray, click));
+    ASSERT_TRUE(callAndWait(tray, item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                            {quitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}));
     EXPECT_TRUE(kit::waitForEvents([&] { return ended == 1; }));
 
     // The icon leaves the tray with the stand-in.
